The declicker's failed-rebuild test changes the order on a mono object only, and it stops once it has compared the audio from the call that failed. Run the same check on stereo too, where memory can run out between the two channels. After each injected failure, also confirm that asking for the same order again takes effect. Otherwise a half-applied or permanently lost change goes unnoticed.

The present test builds both the reference and the declicker under test as `Declicker(44100, 1)`, feeds them 1200 mono frames, and lets allocation k fail for k = 0, 1, 2 and so on. Each failing round ends by comparing n samples with the reference, and the object is then discarded. Two things stay unchecked. With one channel there is never a second channel whose buffers could fail after the first channel's have been allocated. And no check shows that an object which survived a failure can still accept the change it had to drop.

Both matter because of how `Declicker` is laid out. The class holds one `DeclickProcessor` per channel, and it keeps requested values such as `order_` next to applied ones such as `appliedOrder_`. A rebuild that replaced channels one at a time could leave the first on the new order and the second on the old one, and mono input cannot reveal that. A rebuild that recorded the new order as applied before it had the memory would still produce the old audio in the failing call, but would then ignore a repeated request. I expect the current implementation to handle both cases, so the stronger test should pass as the program stands.

I move the body into a helper that takes the channel count, and call it from the existing test name with 1 and from a new stereo test with 2. A loop over channel counts inside the one test would also work, but separate tests name the failing layout directly and leave the body at its present indentation. The mono case keeps its comparison unchanged. For the retry I set the order parameter to 5 again with injection off and call `process` with 0 frames, which is enough to apply a pending change. I then expect order 17 and the delay of a second reference that was given the new order without any failure. Taking the delay from that object avoids writing down a number that the test does not otherwise establish.

The sample counts need care. `process` returns frames, so in stereo a comparison of n values would cover only half of the interleaved output; the length has to be n times the channel count. The buffers must also hold the input frames plus the block length of whichever order is active. The present 1200 + 64 values allow for order 8 only, so I make room for 1200 + 512 frames per channel: 1712 floats in mono and 3424 in stereo.

For k = 0 in mono, the present lines compare the audio and finish the round. The new lines make the same comparison and then require the repeated request to move the same object to order 17. In stereo, the round compares 2n floats, so a difference in either channel shows up. I do not compare audio after the retry, because how much signal state a successful rebuild carries over is a separate question that this test should not settle.

@@ -52,19 +52,27 @@
         [](auto* h) { capi::destroy<Declicker>(h); });
 }
 
+namespace {
 // Compares a declicker whose change of order fails with a reference that was never asked to
-// change. Each k uses a new object, so one failure cannot affect the next round.
-TEST(DeclickerAlloc, AFailedRebuildKeepsTheRunningSettings) {
-    const auto in = testsupport::musicLike(44100, 1200, 1, 2);
-    Declicker ref(44100, 1);
+// change, then asks for the change again. Each k uses a new object, so one failure cannot affect
+// the next round.
+void checkFailedRebuild(int channels) {
+    const auto in = testsupport::musicLike(44100, 1200, channels, 2);
+    Declicker ref(44100, channels);
     // This parameter is not the order itself: 2 gives order 8 and delay 64, and 5 gives order 17.
     ref.setParam(VT_DECLICKER_ORDER, 2.0f); // P 8, N 64
-    std::vector<float> want(1200 + 64), got(1200 + 64);
+    // 512 extra frames leave room for the block of either order.
+    const size_t samples = size_t((1200 + 512) * channels);
+    std::vector<float> want(samples), got(samples);
     (void)ref.process(in.data(), want.data(), 0);
     const int wantN = ref.process(in.data(), want.data(), 1200);
+    // Changes its order without any failure: the delay that a repeated request must reach.
+    Declicker changed(44100, channels);
+    changed.setParam(VT_DECLICKER_ORDER, 5.0f);
+    (void)changed.process(in.data(), got.data(), 0);
     for (long k = 0;; ++k) {
         SCOPED_TRACE(k);
-        Declicker d(44100, 1);
+        Declicker d(44100, channels);
         d.setParam(VT_DECLICKER_ORDER, 2.0f);
         (void)d.process(in.data(), got.data(), 0);
         // Still pending when the failure is armed, so the rebuild inside the next process call is
@@ -85,6 +93,22 @@
         ASSERT_EQ(n, wantN);
         // Identical bits show that the failed rebuild disturbed neither the coefficients nor the
         // signal state.
-        EXPECT_TRUE(testsupport::bitEqual(want.data(), got.data(), size_t(n)));
+        EXPECT_TRUE(testsupport::bitEqual(want.data(), got.data(), size_t(n * channels)));
+        // With memory available again, the same request takes effect: the failure must not have
+        // recorded the new order as applied.
+        d.setParam(VT_DECLICKER_ORDER, 5.0f);
+        (void)d.process(in.data(), got.data(), 0);
+        EXPECT_EQ(d.order(), 17);
+        EXPECT_EQ(d.delay(), changed.delay());
     }
 }
+}
+
+TEST(DeclickerAlloc, AFailedRebuildKeepsTheRunningSettings) {
+    checkFailedRebuild(1);
+}
+
+// With two channels, memory can also run out when only one of them has its new buffers.
+TEST(DeclickerAlloc, AFailedStereoRebuildKeepsTheRunningSettings) {
+    checkFailedRebuild(2);
+}
